Opening a store should prove that the id map agrees with the file before a reader is handed out. Today `get` stops with an internal fault when a map entry points past the last row, but `get_batch` follows the same entry without a check. Neither notices an entry that leads to another id's row, so the caller gets the wrong vector with no sign of trouble. An id lost from the map looks like one that was never stored. We want any such disagreement to surface as an internal fault at open. Valid stores must behave as before.

Both lookups depend on `rows_by_id_`, but they trust it to different degrees. `get` finds the row number and calls `check_invariant(*index < file_.layout.count, ...)` before it computes the address. The callback in `get_batch` does the same arithmetic, `vectors_ + *index * dimension`, with no check at all. If indexing ever had a bug, the single lookup would report it and the bulk lookup would return whatever floats lie at that address.

The check in `get` is also weaker than it looks, because it only asks whether the row number is in range. Take a store with ids 10, 20 and 30 at dimension 4, and suppose the map sends 20 to row 2 instead of row 1. Then 2 is less than 3, the check passes, and `get(20)` copies the four floats starting at offset 8, which are the vector of id 30. `get_batch` gives the same wrong vector. This is worse than a crash, because nothing tells the caller that the answer is wrong.

With the same store and a map that sends 20 to row 3, the two calls disagree. `get(20)` throws with "an id map entry points past the last row", while `get_batch` starts copying at offset 12, although the rows only occupy offsets 0 to 11. The third case is a map that has lost id 20 altogether. Then `find` gives null and `get` answers NotFound for an id that is in the file.

No valid file should lead to any of this, since `index_store_ids` is meant to enter each id with its own row. That makes it an internal fault in the sense of `check_invariant`, and not a `CorruptFile` error: the file is fine and our own map is wrong. The file's opening comment says that a reader is handed out only once its map is complete, but `open` merely checks that `index_store_ids` reported success. I want `open` to establish that claim.

The obvious small fix is to copy the range check from `get` into the `get_batch` callback. That would make the two calls agree on row 3, but it would leave the wrong-row and lost-id cases as they are. It would also do nothing for `search_batch_among`, which hands the same map to `pick_rows`. Checking the allowed ids there as well would mean a second round of lookups on every filtered batch. The reader is immutable after `open`, so one check of the whole map at that point serves all of these paths.

The check has two parts. First, the number of entries must equal `layout.count`. Then, for each entry, the row number must be below the count and the id section must hold the entry's id at that row. Together these are enough. Keys in the map are distinct and each row carries one id, so two entries cannot share a row; with equal counts, no row can be left without an entry. The range comparison has to come before the id comparison, because the id of a row past the end is not there to compare. I keep the existing message for the range case and add one message for each of the other two.

With the examples above, the entry that sends 20 to row 2 makes `open` throw, because `ids[2]` is 30. The entry that sends it to row 3 makes `open` throw the message that `get` uses today. A map holding two entries for three rows fails the size comparison. In none of these cases does a caller receive a reader. The local `reader` is destroyed while the exception unwinds, so the file it owns is released as well. An empty store has no entries and a count of 0, so it passes without reading any id.

The price is one extra pass over the map during `open`. `for_each` visits entries in table order, so the reads of the id section jump around instead of running forward. I accept that because `open` already does work for each row, and the lookups pay nothing for it. Walking the rows and calling `find` for each id would prove the same thing, but it would hash every id again, so going through the entries is the better choice.

Once `open` has proved the map, the check inside `get` only repeats a fact already established, so it can go. I also want the step from id to row address to exist once, because having two copies is how `get` and `get_batch` came to differ. A small file-local function that takes the `StoredRows` view, the map and the id can serve both. It returns null for an id that is not stored, which `get` turns into NotFound and which is also what `gather_rows` expects from its callback. The public signatures stay as they are, so the Python binding's calls to `search` and `get_batch` need no change.

`search_batch_among` needs no new logic. Its call to `pick_rows` and the width `std::min(k, file_.layout.count)` stay as they are. A short comment there should say that the map was checked by `open`, so that nobody later adds a check per call or assumes that one is missing.

Tests can pin the valid behaviour directly. A store whose ids are not in ascending order should open, and `get` should return each id's own vector. `get_batch` should return the same rows in the order asked for, including a repeated id, and a missing id should still give NotFound and leave the output untouched. An empty store should open and answer NotFound, and a file with a repeated id should still fail as corrupt, because indexing rejects it before the new check runs. The faults themselves are hard to provoke from outside, since no input should produce a wrong map, so I would review that part by reading it.

@@ -1,9 +1,10 @@
 /*
  * Serves exact searches and id lookups from the bytes of an opened store file. Opening validates
- * the file, builds the reader around it and then indexes the ids, so a reader is handed out only
- * once its map is complete. Searches check their input, answer an empty store directly and
- * otherwise pass a view of the rows to the scan functions. Lookups turn an id into a row number
- * through the map and find the row by pointer arithmetic.
+ * the file, builds the reader around it, indexes the ids and then checks the finished map against
+ * the id section, so a reader is handed out only once its map is known to lead every stored id to
+ * its own row. Searches check their input, answer an empty store directly and otherwise pass a view
+ * of the rows to the scan functions. Lookups turn an id into a row number through the map and find
+ * the row by pointer arithmetic; they rely on the check made at open and do not repeat it.
  */
 #include "disk/store_reader.h"
 
@@ -16,6 +17,32 @@
 
 namespace lumora {
 
+namespace {
+
+// Checks that the map and the id section describe the same rows: as many entries as rows, and each
+// entry leading to a row that carries its id. The keys of a map are distinct, so no two entries can
+// share a row, and with equal counts no row is left without an entry.
+void check_id_map(const StoreFile& file, const IdMap<uint64_t>& rows_by_id) {
+  const uint64_t count = file.layout.count;
+  check_invariant(rows_by_id.size() == count, "the id map does not hold one entry per row");
+  const uint64_t* ids = file.ids();
+  rows_by_id.for_each([&](uint64_t id, uint64_t row) {
+    // The bound comes first: a row past the end has no id to compare.
+    check_invariant(row < count, "an id map entry points past the last row");
+    check_invariant(ids[row] == id, "an id map entry points to the row of another id");
+  });
+}
+
+// The first float of the row stored for `id`, or null when the id is not stored. The map must have
+// passed check_id_map.
+const float* find_row(const StoredRows& rows, const IdMap<uint64_t>& rows_by_id, uint64_t id) {
+  const uint64_t* index = rows_by_id.find(id);
+  // Rows lie back to back, so row 3 at dimension 4 starts 12 floats in.
+  return index == nullptr ? nullptr : rows.values + *index * rows.dim;
+}
+
+}  // namespace
+
 Result<StoreReader> StoreReader::open(const std::string& path) {
   Result<StoreFile> file = read_store_file(path);
   if (!file) return fail(std::move(file.error()));
@@ -25,6 +52,9 @@
   if (Status indexed = index_store_ids(reader.file_, reader.rows_by_id_); !indexed) {
     return fail(std::move(indexed.error()));
   }
+  // The map never changes after this, so one check here covers every later lookup. A mismatch is a
+  // fault of the indexing, not of the file, and so is no CorruptFile error.
+  check_id_map(reader.file_, reader.rows_by_id_);
   return reader;
 }
 
@@ -71,6 +101,7 @@
     return std::unexpected(*bad);
   }
   if (file_.layout.count == 0) return BatchHits(queries.size(), 0);
+  // open has checked the map, so each allowed id that is stored leads to its own row.
   const PickedRows picked = pick_rows(stored_rows(), rows_by_id_, allowed);
   // The width follows the whole store, not the picked rows: with k = 5, 100 stored rows and 2
   // picked, each table row is 5 wide and holds 2 hits plus padding.
@@ -79,22 +110,16 @@
 }
 
 Result<std::vector<float>> StoreReader::get(uint64_t id) const {
-  const uint64_t* index = rows_by_id_.find(id);
-  if (index == nullptr) return fail(EngineError::not_found(id));
-  check_invariant(*index < file_.layout.count, "an id map entry points past the last row");
-  // Rows lie back to back, so row 3 at dimension 4 starts 12 floats in.
-  const float* vector = vectors_ + *index * file_.layout.dimension;
+  const float* vector = find_row(stored_rows(), rows_by_id_, id);
+  if (vector == nullptr) return fail(EngineError::not_found(id));
   return std::vector<float>(vector, vector + file_.layout.dimension);
 }
 
 Status StoreReader::get_batch(std::span<const uint64_t> ids, std::span<float> out) const {
-  const uint64_t dimension = file_.layout.dimension;
-  // The callback maps an id to its row in the file, with nullptr standing for an id that is not
-  // stored.
-  return gather_rows(ids, dimension, out, [&](uint64_t id) -> const float* {
-    const uint64_t* index = rows_by_id_.find(id);
-    return index == nullptr ? nullptr : vectors_ + *index * dimension;
-  });
+  const StoredRows rows = stored_rows();
+  // The same lookup as get, whose null for an id that is not stored is what gather_rows expects.
+  return gather_rows(ids, rows.dim, out,
+                     [&](uint64_t id) { return find_row(rows, rows_by_id_, id); });
 }
 
 }  // namespace lumora
